The installation tests depend on the environment of whoever runs them. `CandidatesInOrder` expects no candidates when neither a home folder nor a Wine prefix is known, but the search also consults `WINEPREFIX`, so a developer who has that variable set can see the check fail for no fault in the program. The tests should give the same result whatever `WINEPREFIX` holds, and leave it as they found it. The lookup itself should be tested too: a prefix named in the context wins, then the one in `WINEPREFIX`, then `.wine` in the home folder.

The weak spot is the end of `CandidatesInOrder`. It builds a `SearchContext` called `unknown`, leaves its home empty, sets `winePrefix` to the empty text and expects `Candidates(unknown)` to be empty. The comment there says that there is neither a home nor a prefix, so not even the `.wine` fallback applies. That reasoning leaves out one source: the declaration of `winePrefix` documents an empty value as meaning `$WINEPREFIX` first and `.wine` under the home folder second. The check therefore holds only when the variable is absent from the process that runs the tests.

Suppose a developer has `WINEPREFIX=/srv/prefix` in the session. The context called `unknown` then does have a prefix, and `Candidates` probably returns paths such as `/srv/prefix/drive_c/Program Files/Warcraft III`, so `EXPECT_TRUE(Candidates(unknown).empty())` fails although the search does what it should. With the variable absent, the same check passes. `SetUp` does nothing about this today: it creates the home folder and fills in `context_`, but never touches the environment.

The cure belongs in the fixture. I could remove the variable just before the `unknown` check, but then any later test that leaves `winePrefix` empty would have to remember the same precaution. If `SetUp` saves the value and removes the variable, each test starts from a known state, and `TearDown` can put the value back. Giving `unknown` some made-up prefix instead would defeat the check, because its whole point is that there is nothing to build a path from.

Saving the value needs a little care, because a variable that is set to the empty text differs from one that is not set at all. I keep the old value in a `std::optional<std::string>`: `std::getenv` returning a null pointer leaves it empty, and any other result, including the empty text, is stored and written back. `TearDown` restores it before it removes the temporary folder, so an exception from `fs::remove_all` cannot leave the process with a changed environment.

Setting a variable has no portable standard function. A small fixture helper, `setPrefixVariable`, hides the difference: `setenv` and `unsetenv` on most systems, `_putenv_s` on Windows, where an empty value removes the variable. The Windows branch must at least compile, since `SetUp` runs there as well, even though the Windows branch of `CandidatesInOrder` expects fixed folders and no prefix.

Once the fixture controls the variable, the lookup order can be tested rather than merely shielded from interference. The new test sets `WINEPREFIX` to a folder called `named` under `root_` while `context_.winePrefix` still points at `home_ / "prefix"`, and expects the context's prefix to be used. It then clears `winePrefix` and expects the folders under `named`. Finally it removes the variable and expects those under `home_ / ".wine"`. These three steps cover the documented order, and each differs from the previous one by a single change of state.

The expected values are the same four folders each time with a different prefix in front. `CandidatesInOrder` already spells out those four in a loop, and writing them out again would give two lists to keep in step. I move the loop into a helper, `prefixFolders`, that takes the prefix, and both tests use it. For `root_ / "named"`, it yields `drive_c/Program Files/Warcraft III`, `drive_c/Program Files (x86)/Warcraft III`, `drive_c/Warcraft III` and `drive_c/wc3` below that folder, in that order. `CandidatesInOrder` still compares the complete list, so what it checks stays as strict as before.

The new test looks only at the slice that belongs to the prefix. The six home folders come first, so the four prefix folders occupy positions 6 to 9 counted from zero. Before it forms iterators, the lambda checks that the list has at least ten entries. A shorter list gives an empty vector, which makes the comparison fail with a readable message instead of reading past the end.

A list of paths does not by itself show that the search acts on the order, so I also install a game in `.wine/drive_c/wc3` and nowhere else. While `WINEPREFIX` names the other folder, `GetWC3Installation` should return nothing, because `.wine` is a fallback and not an additional place to look. After the variable is removed, the same call should return that folder. This guards against a search that quietly tries both prefixes.

The new test is skipped on Windows, in the way the file already skips such cases. The comment above the `unknown` check has to say that `SetUp` removes `WINEPREFIX`, because the check now relies on it. The environment belongs to the whole process, which is acceptable here because tests within one process run one after another; separate test processes each have their own copy.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/log.h"
 #include "crypto/random.h"
@@ -26,6 +28,10 @@
 class Wc3Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The search reads WINEPREFIX when the context names no prefix, so the value in the session
+    // that runs the tests must not reach them.
+    if (const char* value = std::getenv("WINEPREFIX")) savedPrefix_ = value;
+    setPrefixVariable(std::nullopt);
     // This also creates root_ above it, which the scratch file below needs.
     fs::create_directories(home_);
     context_.home = home_.string();
@@ -35,7 +41,34 @@
     std::ofstream(scratch_) << "1.30.1";
     context_.expectedDigest = Md5sum(scratch_.string());  // stands in for the real executable's
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    setPrefixVariable(savedPrefix_);
+    fs::remove_all(root_);
+  }
+
+  // Sets WINEPREFIX for this process, or removes it when there is no value.
+  static void setPrefixVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s("WINEPREFIX", value ? value->c_str() : "");  // an empty value removes it
+#else
+    if (value) {
+      setenv("WINEPREFIX", value->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+#endif
+  }
+
+  // The four folders tried inside a Wine prefix, in their order.
+  static std::vector<std::string> prefixFolders(const fs::path& prefix) {
+    std::vector<std::string> folders;
+    for (const char* sub :
+         {"drive_c/Program Files/Warcraft III", "drive_c/Program Files (x86)/Warcraft III",
+          "drive_c/Warcraft III", "drive_c/wc3"}) {
+      folders.push_back((prefix / sub).string());
+    }
+    return folders;
+  }
 
   // Only the text differs, and with it the digest. A second call for the same folder overwrites
   // the file, which turns a wrong patch into the right one.
@@ -50,6 +83,7 @@
   fs::path home_ = root_ / "home" / "player";
   fs::path scratch_ = root_ / "digest";
   SearchContext context_;
+  std::optional<std::string> savedPrefix_;  // WINEPREFIX before the test; none: it was not set
 };
 
 TEST_F(Wc3Test, DigestOfAKnownText) {
@@ -122,21 +156,44 @@
     return;
   }
   // Real folders with "/" elsewhere: no "Documents\\wc3" or "C:\\..." taken literally.
-  for (const char* sub :
-       {"drive_c/Program Files/Warcraft III", "drive_c/Program Files (x86)/Warcraft III",
-        "drive_c/Warcraft III", "drive_c/wc3"}) {
-    want.push_back((home_ / "prefix" / sub).string());
-  }
+  for (const std::string& folder : prefixFolders(home_ / "prefix")) want.push_back(folder);
   // These two are listed even when absent, unlike the folders inside game managers' prefixes.
   want.push_back((home_ / "Games" / "Warcraft III").string());
   want.push_back((home_ / "Games" / "wc3").string());
   EXPECT_EQ(list, want);
   for (const auto& path : list) EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   // With neither a home nor a prefix there is nothing to build a path from, not even the ".wine"
-  // fallback. Windows has returned above, since its fixed folders need no home.
+  // fallback; SetUp has removed WINEPREFIX, which would name a prefix. Windows has returned
+  // above, since its fixed folders need no home.
   SearchContext unknown;
   unknown.winePrefix = "";
   EXPECT_TRUE(Candidates(unknown).empty());
+}
+
+// A context without a prefix of its own gets the one in WINEPREFIX, else ".wine" at home.
+TEST_F(Wc3Test, WinePrefixFromTheEnvironmentElseDotWine) {
+  if constexpr (kWindowsPaths) GTEST_SKIP() << "Windows has no Wine prefix";
+  // The prefix's four folders follow the six in the home folder.
+  auto inPrefix = [this] {
+    auto list = Candidates(context_);
+    return list.size() < 10 ? std::vector<std::string>{}
+                            : std::vector<std::string>(list.begin() + 6, list.begin() + 10);
+  };
+  fs::path named = root_ / "named";
+  setPrefixVariable(named.string());
+  // The context still has its own prefix, and that one wins.
+  EXPECT_EQ(inPrefix(), prefixFolders(home_ / "prefix"));
+  context_.winePrefix.clear();
+  EXPECT_EQ(inPrefix(), prefixFolders(named));
+
+  // The game lies in ".wine" alone, so it is found only once the variable is gone.
+  install(home_ / ".wine" / "drive_c" / "wc3", true);
+  EXPECT_FALSE(GetWC3Installation(context_));
+  setPrefixVariable(std::nullopt);
+  EXPECT_EQ(inPrefix(), prefixFolders(home_ / ".wine"));
+  auto found = GetWC3Installation(context_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, prefixFolders(home_ / ".wine").back());
 }
 
 TEST_F(Wc3Test, FindsTheRightPatchAndLogsTheFirstWrongOne) {
